The KSM loader is harder to follow than the format requires. The bit layout of a note word is unpacked in more than one place. What a melodic channel is doing is spread over separate arrays and a count that have to be indexed together. The run over the note list also rewinds its clock at the end, for a second pass that never happens. Please simplify this so that the note layout, the channel state and the end of the list are each expressed once. Songs must load exactly as they do today.

CollectKSM does three jobs at once: it decodes packed note words, keeps the state of the melodic channels, and advances a clock over the note list. None of them is difficult alone, but each is written so that the reader has to hold facts from elsewhere in mind. My aim is to give each fact one home without changing a single event that reaches the cells.

The first awkward spot is the note word. NoteAt returns a raw uint32_t, and the comment above it explains the bits. CollectKSM then masks out note, kind and track for the current word, uses a small time lambda for the upper bits, and shifts out the track a second time for the next word when it looks up the quantisation. The layout is therefore written down once as a comment and several more times as masks and shifts.

The second is the channel state. The owning track of a channel sits in ChannelTrack inside TKSMSong, while its note and key-on time sit in channelNote and channelKeyOn, two local arrays of CollectKSM. All three have nine entries, but only the first ChannelsHandedOut of them mean anything, and that rule exists only as a comment and a loop bound. Every access also needs a size_t cast, so the short condition that matches a release is mostly casts.

The third is the end of the list. When index reaches NoteCount, the code sets it back to 0, sets ended, reads the first note again, moves tick to just before that note's time and computes a new stop. Both loops then finish because ended is true. Neither tick nor stop is read after that, so the rewind prepares a repeat that is never played, and a reader has to prove this before daring to touch it.

For the note word I want a small record, TKSMNote, with a Decode function that holds the only masks and shifts. NoteAt returns that record. The example in the present comment still serves: 0x000F0298 decodes to note 24, kind 0x80, track 2 and time 240, exactly the values that the separate expressions produce now. An index past the end still decodes a word of 0, so that case keeps its meaning.

For the channels I want one record with Track, Note and KeyOn, kept in a vector that contains only the channels actually handed out. The vector's size then replaces ChannelsHandedOut, and the "only the first entries count" rule disappears because there are no other entries. I considered an array of nine records plus a count, which avoids an allocation, but it would keep the very rule I want to remove. A vector of at most nine small records costs nothing that matters when a file is loaded.

The number of melodic channels, 6 in rhythm mode and 9 otherwise, only limits the handing out, so it becomes a local of TestKSM. With rhythm on, track 0 asking for 3 channels and track 1 for 4, the present code fills ChannelTrack with 0, 0, 0, 1, 1, 1 and stops at six. The new loop pushes records with the same six tracks in the same order, because its limit is the vector's size compared against the same 6. The handout order matters, since a channel's position becomes its track in the song.

That position still has to be available, because events name a channel by number. With references in the loops, I derive it from the record's address relative to the start of the vector, in one helper called NumberOf. Storing a number in each record would be a second copy of something the vector already knows. Nothing is appended to the vector while CollectKSM runs, so the references and the chosen pointer stay valid throughout.

Choosing a channel for a new note has a tie rule that must survive: among the track's channels with the furthest-back key-on, the later one wins, because the comparison is less-than-or-equal. I keep that operator. Take a track with two channels, quantisation 16, and two different notes at time 240. Both channels start with key-on 0, so the first note goes to the second channel, whose key-on becomes 239, the initial value of stop. The second note then finds the first channel still at 0 and goes there. The present index loop and the new pointer loop make the same choices.

The release has its own subtlety. It matches on track and note, takes the first match and then clears both note and key-on. A silent channel has note 0, so a release of note 0 on its track matches it and produces a note-off event. That is a quirk of the current behaviour, and I keep it by comparing the same two fields in the same order and stopping at the first match. This is not the moment to decide whether such an event is useful.

The rounding of a note's time moves into a method of the song, since it needs only the note and the header's quantisation for that note's track. The arithmetic is unchanged: with quantisation 16 the grid is 15 ticks, so a note at time 100 becomes (100 + 7) / 15 * 15 = 105, as it does now. Both limits on the divisor stay, because quantisation 0 would divide by zero, and a value above 240 would give a grid of 0.

With the rewind gone, the end of the list needs no flag. Both loops simply run while index is below NoteCount, and stop is recomputed only when there is a next note. After the last note the old code leaves tick one below the first note's time and the new code leaves it where it was, but nothing reads it. LastTick is updated only at the top of the outer loop, before any note is handled, so it ends with the same value. The KSMMaxTicks limit still bounds the outer loop as before.

One case differs internally: a NoteCount of 0. Today the body runs once on a word of 0, which can add a note-off at tick 0 if track 0 owns a channel. In the new form the loops do not run at all. In the first case LastTick stays at 0, and in the second there are no events. LadeKSM probably refuses the song either way, since it turns away a song without events or without any length, and the header test may well reject such a file earlier still. The outcome for a caller should therefore be the same.

Outside CollectKSM, the place that has to follow is the instrument set-up in LadeKSM, which asks which file track owns channel i. It now compares i with the vector's size and reads Track from the record, while the drum mapping of i - 4 and the fallback to track 0 stay. The existing test loads songs through LadeKSM, so it needs no change. The cases worth pinning down are two simultaneous notes on a track with two channels, a song in rhythm mode whose tracks ask for more than six channels, a note off the quantisation grid, and the row of the list's last event, because those would reveal a slip in the tie rule, the handout, the rounding or the end of the list.

@@ -36,6 +36,26 @@
   int32_t Volume = -1;
 };
 
+// One entry of the note list. Its word holds the note in bits 0-5, the kind in 6-7, the track in
+// 8-11 and the time above: 0x000F0298 is note 24, kind 0x80, track 2, tick 240.
+struct TKSMNote {
+  int32_t Note = 0;
+  int32_t Kind = 0;  // 0: release; 0x40, 0x80 and 0xC0: strike
+  int32_t Track = 0;
+  int32_t Time = 0;
+
+  static TKSMNote Decode(uint32_t word) {
+    return {int32_t(word & 63), int32_t(word & 0xC0), int32_t((word >> 8) & 15), int32_t(word >> 12)};
+  }
+};
+
+// A melodic channel: the track owning it and what it plays.
+struct TKSMChannel {
+  int32_t Track = 0;
+  int32_t Note = 0;   // the note last struck, 0 once released
+  int32_t KeyOn = 0;  // when it was struck, 0 once released
+};
+
 using AdlibRecords::TKSMHeader;
 
 struct TKSMSong {
@@ -43,19 +63,25 @@
   TKSMHeader Header;
   size_t NoteCount = 0;
   bool Rhythm = false;
-  int32_t MelodicChannels = 0;
-  // The track owning each melodic channel; only the first ChannelsHandedOut entries mean anything.
-  std::array<int32_t, 9> ChannelTrack{};
-  int32_t ChannelsHandedOut = 0;
+  std::vector<TKSMChannel> Channels;  // the melodic channels handed out, in track order
   std::vector<TKSMEvent> Events;
   int32_t FirstTick = 0;  // the first note's time: the song starts there, as the format's player starts its clock
   int32_t LastTick = 0;
 
   explicit TKSMSong(std::span<const uint8_t> file) : File(file) {}
-  // A note word holds the note in bits 0-5, the kind in 6-7, the track in 8-11 and the time above:
-  // 0x000F0298 is note 24, kind 0x80, track 2, tick 240. An index past the end reads as 0.
-  uint32_t NoteAt(size_t index) const { return index < NoteCount ? File.U32At(TKSMHeader::NotesAt + 4 * index) : 0; }
-  uint8_t Quantisation(int32_t track) const { return Header.Quantisation[size_t(track)]; }
+  // An index past the end reads as a word of 0.
+  TKSMNote NoteAt(size_t index) const {
+    return TKSMNote::Decode(index < NoteCount ? File.U32At(TKSMHeader::NotesAt + 4 * index) : 0);
+  }
+  // Times are rounded to the grid of the note's own track: quantisation 16 gives 15 ticks, so
+  // time 100 becomes (100 + 7) / 15 * 15 = 105. The inner limit turns quantisation 0 into 1,
+  // and the outer one keeps values above 240 from giving a zero divisor.
+  int32_t RoundedTime(const TKSMNote& note) const {
+    const int32_t q = std::max(240 / std::max<int32_t>(Header.Quantisation[size_t(note.Track)], 1), 1);
+    return ((note.Time + q / 2) / q) * q;
+  }
+  // The place of one of Channels, which is also its track in the song.
+  int32_t NumberOf(const TKSMChannel& channel) const { return int32_t(&channel - Channels.data()); }
   uint8_t Volume(int32_t track) const { return Header.Volume[size_t(track)]; }
 };
 
@@ -64,84 +90,68 @@
   song.Header = TKSMHeader::Decode(song.File);
   song.NoteCount = song.Header.NoteCount;
   song.Rhythm = song.Header.Channels[TKSMHeader::RhythmTrack] != 0;
-  song.MelodicChannels = song.Rhythm ? 6 : 9;
+  const size_t melodicChannels = song.Rhythm ? 6 : 9;
   // Channels go out in track order until none are left: in rhythm mode, with track 0 asking for 3
   // and track 1 for 4, track 1 gets only 3.
   for (int32_t t = 0; t < KSMTracks; ++t)
-    for (int32_t k = 0; k < song.Header.Channels[size_t(t)] && song.ChannelsHandedOut < song.MelodicChannels; ++k)
-      song.ChannelTrack[size_t(song.ChannelsHandedOut++)] = t;
+    for (int32_t k = 0; k < song.Header.Channels[size_t(t)] && song.Channels.size() < melodicChannels; ++k)
+      song.Channels.push_back({t, 0, 0});
   return true;
 }
 
 // The format's player over the note list once, collecting what it hands to channels.
 void CollectKSM(TKSMSong& song) {
-  std::array<int32_t, 9> channelNote{}, channelKeyOn{};
-  const auto time = [](uint32_t note) { return int32_t(note >> 12); };
+  song.FirstTick = song.NoteAt(0).Time;
   // One tick early, because the loop advances the clock before comparing; the first note then
   // falls exactly on FirstTick.
-  int32_t tick = time(song.NoteAt(0)) - 1;
-  song.FirstTick = tick + 1;
+  int32_t tick = song.FirstTick - 1;
   int32_t stop = tick;
   size_t index = 0;
-  bool ended = false;
   const auto event = [&](int32_t track, int32_t note, int32_t volume) {
     song.Events.push_back({tick, track, note, volume});
   };
-  for (int32_t ticks = 0; ticks < KSMMaxTicks && !ended; ++ticks) {
+  for (int32_t ticks = 0; ticks < KSMMaxTicks && index < song.NoteCount; ++ticks) {
     ++tick;
     song.LastTick = std::max(song.LastTick, tick);
     // Notes due at the same tick, or whose rounded time has already passed, are all handled before
     // the clock moves on.
-    while (tick >= stop && !ended) {
-      const uint32_t n = song.NoteAt(index);
-      const int32_t note = int32_t(n & 63), kind = int32_t(n & 0xC0), track = int32_t((n >> 8) & 15);
-      if (kind == 0) {
+    while (tick >= stop && index < song.NoteCount) {
+      const TKSMNote n = song.NoteAt(index);
+      if (n.Kind == 0) {
         // A note whose channel has since been taken by another finds no match here, so its release
         // cannot cut off the newer note.
-        for (int32_t c = 0; c < song.ChannelsHandedOut; ++c)
-          if (song.ChannelTrack[size_t(c)] == track && channelNote[size_t(c)] == note) {
-            event(c, enNoteOff, -1);
+        for (TKSMChannel& channel : song.Channels)
+          if (channel.Track == n.Track && channel.Note == n.Note) {
+            event(song.NumberOf(channel), enNoteOff, -1);
             // A key-on time of 0 makes the released channel look oldest, so it is normally chosen
             // before a sounding one.
-            channelNote[size_t(c)] = channelKeyOn[size_t(c)] = 0;
+            channel.Note = channel.KeyOn = 0;
             break;
           }
       } else {
         // Kind 0x80 is a quieter note and 0xC0 a louder one; volume 62 with 0xC0 would be 66 and
         // is held at 63.
         const int32_t volume =
-            std::clamp(song.Volume(track) + (kind == 0x80 ? -4 : kind == 0xC0 ? 4 : 0), 0, 63);
-        if (track <= 10) {
+            std::clamp(song.Volume(n.Track) + (n.Kind == 0x80 ? -4 : n.Kind == 0xC0 ? 4 : 0), 0, 63);
+        if (n.Track <= 10) {
           // The channel of the track whose key-on lies furthest back; a tie goes to the later one.
-          int32_t chosen = -1;
-          for (int32_t c = 0; c < song.ChannelsHandedOut; ++c)
-            if (song.ChannelTrack[size_t(c)] == track &&
-                (chosen < 0 || channelKeyOn[size_t(c)] <= channelKeyOn[size_t(chosen)]))
-              chosen = c;
+          TKSMChannel* chosen = nullptr;
+          for (TKSMChannel& channel : song.Channels)
+            if (channel.Track == n.Track && (!chosen || channel.KeyOn <= chosen->KeyOn)) chosen = &channel;
           // A track that was given no channel loses its notes.
-          if (chosen >= 0) {
-            event(chosen, note + 23, volume);
-            channelNote[size_t(chosen)] = note;
-            channelKeyOn[size_t(chosen)] = stop;
+          if (chosen) {
+            event(song.NumberOf(*chosen), n.Note + 23, volume);
+            chosen->Note = n.Note;
+            chosen->KeyOn = stop;
           }
         } else if (song.Rhythm) {
-          const int32_t drum = track - 11;
+          const int32_t drum = n.Track - 11;
           // Bass drum, snare drum and hi-hat sound two octaves lower than tom-tom and cymbal.
           const bool low = drum == 0 || drum == 1 || drum == 4;
-          event(KSMFirstDrumTrack + drum, low ? note - 1 : note + 23, volume);
+          event(KSMFirstDrumTrack + drum, low ? n.Note - 1 : n.Note + 23, volume);
         }
       }
-      if (++index >= song.NoteCount) {
-        index = 0;
-        ended = true;
-      }
-      const uint32_t next = song.NoteAt(index);
-      if (index == 0) tick = time(next) - 1;
-      // Times are rounded to the grid of the note's own track: quantisation 16 gives 15 ticks, so
-      // time 100 becomes (100 + 7) / 15 * 15 = 105. The inner limit turns quantisation 0 into 1,
-      // and the outer one keeps values above 240 from giving a zero divisor.
-      const int32_t q = std::max(240 / std::max<int32_t>(song.Quantisation(int32_t((next >> 8) & 15)), 1), 1);
-      stop = ((time(next) + q / 2) / q) * q;
+      if (++index < song.NoteCount) stop = song.RoundedTime(song.NoteAt(index));
     }
   }
 }
@@ -190,9 +200,9 @@
   for (int32_t i = 0; i < KSMSongTracks; ++i) {
     // Drum tracks 15 to 19 map back to file tracks 11 to 15; tracks without a channel take track
     // 0's instrument as filler.
-    const int32_t track = i < song.ChannelsHandedOut ? song.ChannelTrack[size_t(i)]
-                          : i >= KSMFirstDrumTrack   ? i - 4
-                                                     : 0;
+    const int32_t track = size_t(i) < song.Channels.size() ? song.Channels[size_t(i)].Track
+                          : i >= KSMFirstDrumTrack         ? i - 4
+                                                           : 0;
     const size_t at = KSMBankRecord * song.Header.Instrument[size_t(track)] + 20;
     std::array<uint8_t, 11> r{};
     std::copy_n(bank.begin() + std::ptrdiff_t(at), r.size(), r.begin());
